The writer loop in WriterLoop handles a failed command in too many places. Each step of finishing a trace, and the writing of a published value, ends the writer by itself and has to say that no chunk is involved. The code that records the first error and fails the queued chunks also exists twice. A new step can easily miss part of this. Please make command errors reach the writer's shutdown along one path, with that bookkeeping kept once. Error texts, the order in which chunks fail, and the file contents must stay as they are.

The loop in run takes a command, checks keep_file, and then branches on the command's type. The three branches treat errors differently. write_chunk_command returns an IoStatus and run passes its error to fail_all. The value branch writes its record inline and calls fail_all itself. finish calls fail_all from inside, at every step that can fail, and run simply returns whatever finish gives back.

That makes eleven calls to fail_all in run and finish together, and nine of them pass nullptr to say that there is no current chunk. Eight of the nine are in finish: thread records, metadata, encoding the index, writing the index, the length check, the footer, the flush and the fsync. None of those steps has anything to decide about shutdown; each one only knows that it failed. If someone adds a step to finish and returns a plain error, as write_chunk_command does, the writer ends without recording the failure or failing the queued chunks, and nothing in the code points that out.

There is a second repetition below that. fail_queued takes the lock, sets shared_.failure if it is still empty, closes the receiver and fails every queued chunk. fail_all has the same block, with error.message in place of message and one extra statement in the middle that fails the current chunk. The two copies must agree on first-error-wins and on the order of the steps, so I want that sequence to exist once.

The existing chunk path already shows the right shape: an operation returns an IoStatus, and the loop decides what an error means. I extend that to all three commands. A small execute picks the operation for the command, the value branch becomes write_value_command, and finish returns its errors through io_fail or by returning the status it received. run then needs one fail_all for a failed command, next to the one for an abandoned capture. The alternative of giving fail_all a default argument would remove the nullptr noise but leave every step responsible for shutdown, which is the actual weakness.

The chunk pointer has to be obtained before the command is executed, because both calls to fail_all need it. std::get_if gives nullptr for a value or a finish command, which is exactly what those paths pass by hand today. The command stays in its optional for the whole iteration and none of the three operations replaces it, so the pointer is still valid when an error comes back.

Success needs some care too. A chunk or value that was written must let the loop continue, while a successful finish must end it. finish still closes the receiver itself at the end, so run only has to test for FinishCommand after execute succeeds and return. I return IoStatus{} explicitly there instead of empty braces: run probably returns an optional whose empty state has a different meaning, namely that the thread paused, and empty braces would produce that state.

For the shared bookkeeping I let fail_queued accept the current chunk as an optional pointer. The order then stays as fail_all has it: the failure text is recorded first, the current chunk fails next, and the queued chunks fail last. Calling fail_queued after failing the current chunk would have needed no parameter, but it would have moved the recording of the failure behind the chunk's own failure. The pointer defaults to nullptr because fail_queued probably has a caller outside the loop, for a thread that could not be restarted after a fork, and that call should keep compiling and doing what it does.

Take a finish command whose encode_index fails with "v3 field exceeds its declared width" while one chunk is still queued. Today finish calls fail_all with nullptr, the text goes into shared_.failure, the queued chunk fails with it, and the error is returned. With the new code finish returns that error, run passes it to fail_all with a chunk pointer that is nullptr, and the same text reaches the same places. The only difference is that the locals of finish are gone by then, and fail_all uses none of them.

Now take a chunk A whose write fails with some message m while a chunk B waits. Today fail_all stores m if no failure is stored yet, fails A with m, then closes the receiver and fails B with m. The new code runs the same steps in the same order, only inside fail_queued. The fsync case is equally safe, because system_error is still evaluated right after the failed call, so it reads the same errno.

Existing tests should pass untouched. If I were to pin this down further, I would make a value write and a finish step fail with a chunk queued behind them, and check that the chunk and the result of join carry the same message. A plain successful finish should also be checked to end the thread with a success result, since that return is now written out in run.

@@ -157,31 +157,26 @@
           break;
       }
       if (runtime_.options().before_writer_command) runtime_.options().before_writer_command();
+      auto* chunk = std::get_if<WriteChunkCommand>(&*command);
       if (shared_.keep_file.load(std::memory_order_acquire)) {
         // Abandoned for the circuit: the durable prefix stays as it is.
-        const IoError error = IoError::broken_pipe("trace capture abandoned");
-        return fail_all(error, std::get_if<WriteChunkCommand>(&*command));
+        return fail_all(IoError::broken_pipe("trace capture abandoned"), chunk);
       }
-      if (auto* chunk = std::get_if<WriteChunkCommand>(&*command)) {
-        if (auto s = write_chunk_command(*chunk); !s) return fail_all(s.error(), chunk);
-      } else if (auto* value = std::get_if<PublishValueCommand>(&*command)) {
-        auto written = write_record(out_, out_.position(), RecordKind::kValue, 0, value->value_id, 1, *value->bytes);
-        if (!written) return fail_all(written.error(), nullptr);
-        entries_.push_back(written->entry);
-      } else {
-        return finish(std::get<FinishCommand>(*command));
-      }
+      if (auto s = execute(*command); !s) return fail_all(s.error(), chunk);
+      if (std::holds_alternative<FinishCommand>(*command)) return IoStatus{};
     }
   }
 
   int fd() const { return fd_; }
 
-  // Fails everything queued with `message`: the thread could not go on.
-  void fail_queued(const std::string& message) {
+  // Fails `current`, if given, and then everything queued with `message`,
+  // which later senders are told too: the thread could not go on.
+  void fail_queued(const std::string& message, WriteChunkCommand* current = nullptr) {
     {
       std::lock_guard lock(shared_.mutex);
       if (!shared_.failure) shared_.failure = message;
     }
+    if (current) current->handle->fail(message);
     for (auto& command : close_receiver()) {
       if (auto* chunk = std::get_if<WriteChunkCommand>(&command)) chunk->handle->fail(message);
     }
@@ -210,6 +205,21 @@
     return Received::kCommand;
   }
 
+  // Carries out one command. An error is only returned: `run` ends the
+  // writer with it, whichever command it came from.
+  IoStatus execute(WriterCommand& command) {
+    if (auto* chunk = std::get_if<WriteChunkCommand>(&command)) return write_chunk_command(*chunk);
+    if (auto* value = std::get_if<PublishValueCommand>(&command)) return write_value_command(*value);
+    return finish(std::get<FinishCommand>(command));
+  }
+
+  IoStatus write_value_command(const PublishValueCommand& command) {
+    auto written = write_record(out_, out_.position(), RecordKind::kValue, 0, command.value_id, 1, *command.bytes);
+    if (!written) return io_fail(written.error());
+    entries_.push_back(written->entry);
+    return {};
+  }
+
   IoStatus write_chunk_command(WriteChunkCommand& command) {
     auto written = write_chunk(out_, out_.position(), command.chunk);
     if (!written) return io_fail(written.error());
@@ -226,21 +236,21 @@
     for (const auto& record : command.thread_records) {
       auto written = write_record(out_, out_.position(), RecordKind::kThread, record.thread_token, sequence++, 1,
                                   record.payload);
-      if (!written) return fail_all(written.error(), nullptr);
+      if (!written) return io_fail(written.error());
       entries_.push_back(written->entry);
     }
     auto metadata = write_record(out_, out_.position(), RecordKind::kMetadata, 0, 0, 1, command.metadata);
-    if (!metadata) return fail_all(metadata.error(), nullptr);
+    if (!metadata) return io_fail(metadata.error());
     entries_.push_back(metadata->entry);
     auto index = encode_index(entries_, command.layouts);
-    if (!index) return fail_all(index.error(), nullptr);
+    if (!index) return io_fail(index.error());
     const uint64_t index_offset = out_.position();
     auto index_written = write_record(out_, index_offset, RecordKind::kIndex, 0, 0, entries_.size(), *index);
-    if (!index_written) return fail_all(index_written.error(), nullptr);
+    if (!index_written) return io_fail(index_written.error());
     auto length = checked_add(out_.position(), kFooterSize);
-    if (!length) return fail_all(length.error(), nullptr);
-    if (auto s = write_footer(out_, index_offset, *length); !s) return fail_all(s.error(), nullptr);
-    if (auto s = out_.flush(); !s) return fail_all(s.error(), nullptr);
+    if (!length) return io_fail(length.error());
+    if (auto s = write_footer(out_, index_offset, *length); !s) return s;
+    if (auto s = out_.flush(); !s) return s;
     out_.release_unreserved();
     // A short trace is not synced here: the host package syncs the store
     // once for many traces, so that saving one never waits for the disk. A
@@ -251,7 +261,7 @@
       do {
         rc = ::fsync(fd_);
       } while (rc != 0 && errno == EINTR);
-      if (rc != 0) return fail_all(system_error("syncing trace snapshot"), nullptr);
+      if (rc != 0) return io_fail(system_error("syncing trace snapshot"));
       out_.synced();
     }
     shared_.durable_bytes.store(out_.position(), std::memory_order_release);
@@ -295,14 +305,7 @@
     } else {
       out_.release_unreserved();  // the file may be kept with its durable prefix
     }
-    {
-      std::lock_guard lock(shared_.mutex);
-      if (!shared_.failure) shared_.failure = error.message;
-    }
-    if (current) current->handle->fail(error.message);
-    for (auto& command : close_receiver()) {
-      if (auto* chunk = std::get_if<WriteChunkCommand>(&command)) chunk->handle->fail(error.message);
-    }
+    fail_queued(error.message, current);
     return io_fail(error);
   }
 
